The UTF-16 checks for text extraction cover only half of the ways such a file is written: little-endian samples always carry a byte order mark and big-endian ones never do. No unmarked UTF-16 sample is pure ASCII, and the bounded read of a UTF-16 file is checked at a single cut in a single byte order. A regression in the other combinations would pass unnoticed. Please cover both byte orders, with and without a mark, for extraction, decoding and cut files. A failed bounded read should also be reported as a test failure, not dereferenced.

The two helpers that build UTF-16 samples are lopsided. `utf16le` takes a `bom` flag that defaults to true, and the calls I am replacing all rely on that default. `utf16be` has no flag and never writes a mark. Byte order and mark therefore always vary together: a little-endian sample means "with a mark" and a big-endian sample means "without a mark".

That matters because the decoder has two separate ways to find the order. `TextDecoding::utf16ByteOrder` first looks at the mark and otherwise compares zero bytes in even and odd positions. The present samples exercise the mark only for little-endian and the zero count only for big-endian. If the odd-position count broke, or if the big-endian mark were no longer recognised, these checks would still pass.

There is a second gap in the unmarked samples. "Grüße, 日本語 😀" contains ü, and the markup sample contains é. In big-endian form each becomes a zero byte followed by a byte that is not valid UTF-8 there, so strict UTF-8 fails on its own and UTF-16 gets its turn. Pure ASCII behaves differently: "Plain words" in unmarked UTF-16 is 22 bytes of ASCII and NUL, which is perfectly valid UTF-8. The header for `TextDecoding::unicode` says that UTF-16 goes first when zero bytes are present, precisely for this input, yet neither unmarked sample here tests it.

The third gap is in the bounded read. The UTF-8 part tries every cap from 1 to 10, while the UTF-16 part tries one: the marked little-endian "a😀" at cap 7. That is a good case, since it leaves both a high surrogate and an odd byte. However, it does not show that a cut directly after a complete pair keeps the pair, or that the trimming works in the other byte order.

The same place has a plain fault. `whole` and `cut` are `std::optional` values, and both are dereferenced without a check, although the loop above them uses `ASSERT_TRUE(prefix)`. If the read returned nothing, the test would run into undefined behaviour where it should report a failure. An assertion before each dereference puts that right.

The smallest remedy would be to give `utf16be` its own flag and add a few calls. I decide against it because the two functions would then have opposite defaults or force changes at their callers anyway, and each test would have to list the combinations by hand. That is how the present gap arises. A small table of the four forms, `kUtf16Forms`, and one encoder, `utf16Bytes`, let each test loop over all of them. The byte order type is the one `TextDecoding` already declares, so the helper needs no enum of its own.

The encoder puts U+FEFF in front of the string when the form has a mark and then writes every unit in the chosen order. The mark therefore comes out as FF FE or FE FF without being spelled out twice. For "a" the marked little-endian form gives FF FE 61 00 and the unmarked big-endian form gives 00 61.

For extraction, I keep the mixed sample and run it through the four forms. It has 13 code units, 8 of them with a zero high byte. One unit also has a zero low byte, because the second half of 😀 is DE00. The evidence is thus 8 zeros against 1, which is well clear of a tie in either order. Beside it I add "Plain words". An extractor that accepted valid UTF-8 first would return 22 characters with NULs in the unmarked forms, while the expected text has 11.

For `decode`, "日本" is useful because its units are 65E5 and 672C, so it has no zero byte at all. With a mark, both orders must give the text back. Without one, nothing identifies UTF-16, and the header promises UTF-8 with U+FFFD for bad sequences. In either order the byte E5 is followed by an ASCII byte, so a replacement character has to appear. I check only for its presence, because the point is that the damage stays visible, and the exact surrounding letters add nothing. The markup sample "<p>café</p>" runs through all four forms as well, since its 11 zero high bytes are sufficient evidence in both orders.

The cut test needs a sample chosen with care. With the present "a😀" in unmarked form, the bytes hold one zero on each side: the high byte of "a" and the low byte of DE00. The header says the side with more zeros wins, so a tie is a poor thing to build a test on. "abc😀d" avoids that: three Latin letters come before the pair, so the zeros on the correct side outnumber those on the other side at every cut I use.

I take unmarked big-endian as the worked example. The file is 00 61 00 62 00 63 D8 3D DE 00 00 64, which is 12 bytes. At cap 9 the read ends after DE, so the odd byte goes first, then the lone high surrogate D83D, and "abc" is left. At cap 10 the pair is complete and the result must be "abc😀", even though the file is still truncated. The present lines have a check that corresponds to the first of these two reads, in the marked little-endian form, but none for the second.

The expected list starts two bytes into the text, which is the first cut that leaves a whole code unit. A marked file shifts every cap by the two bytes of the mark, so its loop starts at 4 and the other starts at 2. I leave out shorter cuts, because an unmarked file cut to a single byte has no complete unit to decode, and an expectation there would describe the decoder's treatment of empty input more than the trimming. The old case, a marked little-endian file with a high surrogate and one stray byte at its end, survives as cap 11 of the first form.

After the cuts, each form is read at exactly its own size. That read must not be marked as truncated and must give the complete "abc😀d". I apply the same idea to the UTF-8 file at cap 11, whose text is currently not compared: besides the flag, it now has to decode to "aé日😀b".

I move the UTF-16 cuts into a test of their own, so that a failed assertion in the UTF-8 part cannot hide them and so that each expected list stands beside its own sample. The introductory comment speaks of "the last test", which has to become the last two. Failure messages carry the name of the form, and for the cuts also the cap, because a loop over four forms is otherwise hard to read when it fails.

All of the expectations follow from the documented behaviour of `TextDecoding` and `TextFileReader`, so I expect them to hold for the program as it stands. If one fails, I would first check whether the decoder departs from its header, before touching the expectation.

@@ -2,8 +2,8 @@
  * Covers the path from a file on disk to its extracted text and headings. The extension, compared
  * without case, chooses the reader; plain text is then decoded, trimmed and capped, and other
  * documents go to readers of their own. The smaller steps (line splitting, capping, heading rules,
- * removal of duplicates, decoding) are also tested directly, without files. The last test covers
- * the bounded file read, which may stop in the middle of a character.
+ * removal of duplicates, decoding) are also tested directly, without files. The last two tests
+ * cover the bounded file read, which may stop in the middle of a character.
  */
 #include "extract/DocumentExtractor.h"
 #include "extract/TextFileReader.h"
@@ -23,31 +23,34 @@
 namespace {
 
 using DocumentExtractor::Result;
+using TextDecoding::ByteOrder;
 
 // Two characters, a line break and an ellipsis, which come on top of the cap and are not counted
 // in it.
 const QString kEllipsisTail = QStringLiteral("\n\u2026");
 
-// Writes each code unit low byte first. A character outside the basic plane is two units, so 😀
-// takes four bytes.
-QByteArray utf16le(const QString& s, bool bom = true)
-{
-    QByteArray out = bom ? QByteArray("\xFF\xFE", 2) : QByteArray();
-    for (QChar c : s) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return out;
-}
-
-// Writes no byte order mark, so a reader has to recognise the order from the zero high bytes of
-// the Latin characters.
-QByteArray utf16be(const QString& s)
-{
+// Either byte order, with or without a byte order mark. Without one, a reader has to recognise
+// the order from the zero high bytes of the Latin characters.
+struct Utf16Form {
+    const char* name;
+    ByteOrder order;
+    bool mark;
+};
+constexpr Utf16Form kUtf16Forms[] = {{"le-mark", ByteOrder::littleEndian, true},
+                                     {"le", ByteOrder::littleEndian, false},
+                                     {"be-mark", ByteOrder::bigEndian, true},
+                                     {"be", ByteOrder::bigEndian, false}};
+
+// A character outside the basic plane is two code units, so 😀 takes four bytes.
+QByteArray utf16Bytes(const QString& s, const Utf16Form& form)
+{
+    const bool big = form.order == ByteOrder::bigEndian;
+    const QString units = (form.mark ? QStringLiteral("\uFEFF") : QString()) + s;
     QByteArray out;
-    for (QChar c : s) {
-        out.append(static_cast<char>(c.unicode() >> 8));
-        out.append(static_cast<char>(c.unicode() & 0xFF));
+    for (QChar c : units) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        out.append(big ? high : low).append(big ? low : high);
     }
     return out;
 }
@@ -79,10 +82,17 @@
 TEST_F(Extraction, PlainTextEncodings)
 {
     const QString text = QStringLiteral("Grüße, 日本語 😀");
-    EXPECT_EQ(DocumentExtractor::extract(write(QStringLiteral("le.txt"), utf16le(text))).text, text);
     // Without a mark, the evidence is the zeros: 8 of the 13 code units here have a zero high
-    // byte.
-    EXPECT_EQ(DocumentExtractor::extract(write(QStringLiteral("be.txt"), utf16be(text))).text, text);
+    // byte, and only the second half of the emoji has a zero low byte. Unmarked ASCII text is
+    // valid UTF-8 as well, with a NUL beside every letter, and that reading must not win.
+    const QString ascii = QStringLiteral("Plain words");
+    for (const Utf16Form& form : kUtf16Forms) {
+        const QString name = QString::fromUtf8(form.name);
+        const QString mixedPath = write(name + QStringLiteral(".txt"), utf16Bytes(text, form));
+        EXPECT_EQ(DocumentExtractor::extract(mixedPath).text, text) << form.name;
+        const QString asciiPath = write(name + QStringLiteral("-ascii.txt"), utf16Bytes(ascii, form));
+        EXPECT_EQ(DocumentExtractor::extract(asciiPath).text, ascii) << form.name;
+    }
     EXPECT_EQ(DocumentExtractor::extract(write(QStringLiteral("bom.txt"), "\xEF\xBB\xBFplain")).text,
               QStringLiteral("plain"));
     // Neither UTF-8 nor UTF-16: the legacy code page that reads as text, whatever the length; the
@@ -229,15 +239,27 @@
 TEST(Decode, Utf8ThenUtf16ThenLossy)
 {
     EXPECT_EQ(DocumentExtractor::decode("h\xC3\xA9llo"), QStringLiteral("héllo"));
-    EXPECT_EQ(DocumentExtractor::decode(utf16le(QStringLiteral("日本"))), QStringLiteral("日本"));
+    // Neither character has a zero byte, so only a mark shows the encoding. Without one the bytes
+    // are damaged UTF-8 and must look like it.
+    const QString cjk = QStringLiteral("日本");
+    for (const Utf16Form& form : kUtf16Forms) {
+        const QString decoded = DocumentExtractor::decode(utf16Bytes(cjk, form));
+        if (form.mark) {
+            EXPECT_EQ(decoded, cjk) << form.name;
+        } else {
+            EXPECT_TRUE(decoded.contains(QChar(QChar::ReplacementCharacter))) << form.name;
+        }
+    }
     // The literal is split because "c" and "d" are hex digits and would become part of the \xFF
     // escape. Of the five bytes only the invalid one is replaced.
     const QString lossy = DocumentExtractor::decode("ab\xFF" "cd");  // odd length: not UTF-16
     EXPECT_EQ(lossy, QStringLiteral("ab\uFFFDcd"));
     // Even in length but without the zeros of UTF-16: no CJK out of Latin bytes.
     EXPECT_EQ(DocumentExtractor::decode("caf\xE9"), QStringLiteral("caf\uFFFD"));
-    // No mark again: all 11 high bytes are zero, which is enough to recognise the encoding.
-    EXPECT_EQ(DocumentExtractor::decode(utf16be(QStringLiteral("<p>caf\u00E9</p>"))), QStringLiteral("<p>caf\u00E9</p>"));
+    // All 11 high bytes are zero, which is enough to recognise either order without a mark.
+    const QString markup = QStringLiteral("<p>caf\u00E9</p>");
+    for (const Utf16Form& form : kUtf16Forms)
+        EXPECT_EQ(DocumentExtractor::decode(utf16Bytes(markup, form)), markup) << form.name;
     // A lone lead byte must leave some trace, so that damaged input is not taken for empty input.
     EXPECT_FALSE(DocumentExtractor::decode("\xC3").isEmpty());
     EXPECT_EQ(DocumentExtractor::decode(QByteArray()), QString());
@@ -261,13 +283,36 @@
     // The file has 11 bytes. A cap equal to the size is not a cut, while cap 10 above, one byte
     // short, is.
     const auto whole = TextFileReader::read(p, 11);
+    ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->truncated);
-
-    const QString wide = write(QStringLiteral("wide.txt"), utf16le(QStringLiteral("a😀")));  // BOM, a, pair
-    // The file has 8 bytes: mark 2, "a" 2, pair 4. Seven bytes leave a high surrogate and one odd
-    // byte at the end, and both must go.
-    const auto cut = TextFileReader::read(wide, 7);
-    EXPECT_EQ(TextDecoding::utf16(TextFileReader::utf16Prefix(*cut)), QStringLiteral("a"));
+    EXPECT_EQ(TextDecoding::utf8(TextFileReader::utf8Prefix(*whole)), QStringLiteral("aé日😀b"));
+}
+
+TEST_F(Extraction, ACutUtf16FileEndsOnAWholeCharacter)
+{
+    // Three letters before the pair keep the zeros on the side of the right order in the majority.
+    const QString text = QStringLiteral("abc😀d");
+    // Entry i belongs to a cut i + 2 bytes into the text. The pair fills bytes 7 to 10: a cut
+    // inside it drops all of it, with any odd byte, while a cut right after it keeps it.
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab"),
+                               QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc"),
+                               QStringLiteral("abc"), QStringLiteral("abc😀"), QStringLiteral("abc😀")};
+    for (const Utf16Form& form : kUtf16Forms) {
+        const QByteArray bytes = utf16Bytes(text, form);
+        const QString p = write(QString::fromUtf8(form.name) + QStringLiteral(".txt"), bytes);
+        const int first = form.mark ? 4 : 2;  // the mark takes two bytes of the cap
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto cut = TextFileReader::read(p, first + i);
+            ASSERT_TRUE(cut) << form.name;
+            EXPECT_TRUE(cut->truncated) << form.name << ", cap " << first + i;
+            EXPECT_EQ(TextDecoding::utf16(TextFileReader::utf16Prefix(*cut)), expected[i])
+                << form.name << ", cap " << first + i;
+        }
+        const auto whole = TextFileReader::read(p, bytes.size());
+        ASSERT_TRUE(whole) << form.name;
+        EXPECT_FALSE(whole->truncated) << form.name;
+        EXPECT_EQ(TextDecoding::utf16(TextFileReader::utf16Prefix(*whole)), text) << form.name;
+    }
 }
 
 }  // namespace
